The JPEG encoder is harder to follow than its job requires. EncodeJpeg declares a raw buffer, a size and an uninitialised error manager, passes all three to Compress to be filled in, and must then remember to free the buffer itself. If copying the result into `out` throws, that buffer leaks. The optional error text is also handled by two copies of the same null check. Please simplify this so that setup and cleanup belong to the data they concern and failures are reported in one way. Results, error texts and the encoded bytes must stay as they are.

EncodeJpeg and Compress split their bookkeeping in an awkward way. EncodeJpeg declares `buffer`, `size` and `errors`, and Compress receives the first two as `unsigned char**` and `unsigned long*`, only to hand them straight to `jpeg_mem_dest`. The pointer and its length always travel together, yet nothing in the types says so. The duty to call `std::free` sits at the bottom of EncodeJpeg, justified by a trailing comment.

The error manager has a similar problem. `JpegErrorManager errors;` leaves every member uninitialised, and the object becomes usable only after Compress has called `jpeg_std_error`, installed the two handlers and cleared `message`. EncodeJpeg later reads `errors.message`, so it relies on Compress having done that setup first. This holds today, but the reader has to check it across two functions. The setup concerns the manager alone, so a default constructor is the natural place for it, and Compress then only needs to point `info.err` at `errors.pub`.

The constructor must not disturb the layout of the struct. The handler for fatal errors probably gets back from the library's error pointer to the whole JpegErrorManager by a cast, and that works only while `pub` is the first data member. A constructor adds no data and no virtual table, so `pub` stays first. I define the constructor after OnJpegMessage, because it needs the names of both handlers.

For the output I want a small struct, JpegBuffer, which holds `data` and `size` and frees `data` in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `jpeg_mem_dest` wants the address of a raw pointer. I would still need a temporary pointer, a separate size and a hand-over step, which is the kind of bookkeeping I am trying to remove. With the struct, the call simply takes `&buffer.data` and `&buffer.size`. Copying is deleted, since two owners of one allocation would both free it, and this means the default constructor has to be declared explicitly.

Destructors and `longjmp` mix badly, so it matters where the owning object lives. The comment above Compress says that only plain C objects live in its frame, so that a jump back to the `setjmp` leaves nothing undestroyed. That remains true, because JpegBuffer is a local of EncodeJpeg and Compress only holds a reference to it. The jump lands in Compress, which returns false normally, and the buffer is destroyed later when EncodeJpeg returns. For the same reason I leave the `setjmp` branch and its `jpeg_destroy_compress` call alone. Merging the cleanup of the success and failure paths would need a flag that survives the jump, and that is harder to read than a repeated call.

The last piece of duplication is the error report. EncodeJpeg checks `error != nullptr` once for the empty picture and again for a library failure, and the second check is tangled into an `if (done) ... else if` chain that serves two unrelated purposes. A helper, Fail, stores the message when the caller asked for one and returns false. Both failures become early returns, and the end of EncodeJpeg is just the successful case.

Two inputs show that the results match. For a null QImage with a non-null `error`, the present lines clear `out`, set `*error` to "empty picture" and return false, and the new lines do the same through Fail. With `error` null, both versions only clear `out` and return false. For a picture that compresses to 1000 bytes, `size` is 1000 today and `out` receives the range from `buffer` to `buffer + 1000`. Afterwards `buffer.size` is 1000, `out` receives the same range and the result is true.

One difference appears only under memory pressure. If `out.assign` throws today, `std::free(buffer)` is skipped and the encoded data leaks. With JpegBuffer the destructor runs during unwinding, so the data is freed and the exception still reaches the caller. On a library failure the text is copied out of `errors.message` before either local goes away, so the caller's string never refers to a dead object.

The signature of EncodeJpeg does not change, so the call in PictureFile.cpp, which passes `&message`, needs no attention. PictureWriterTest.cpp already expects false for a picture called `wide`, which probably exercises the path through the library's error handler. Tests should pin down that such a failure leaves `out` empty and `error` filled with the library's text, that an empty picture gives exactly "empty picture", and that a null `error` is accepted in both cases. The leak on a throwing assignment is hard to provoke in a unit test, so I rely on the destructor there.

@@ -11,6 +11,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. We jump
 // back to the encoder, which gives the error to its caller.
 struct JpegErrorManager {
+    JpegErrorManager();
+
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
@@ -25,21 +27,35 @@
 // Warnings are not worth a line on standard error of a program that draws pictures.
 void OnJpegMessage(j_common_ptr) {}
 
+JpegErrorManager::JpegErrorManager() {
+    jpeg_std_error(&pub);
+    pub.error_exit = OnJpegError;
+    pub.output_message = OnJpegMessage;
+    message[0] = '\0';
+}
+
+// Owns what the memory destination writes. It allocates with malloc, hence the free.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(data); }
+};
+
 // Only plain C objects live in this frame, so that a jump out of libjpeg back to the
 // setjmp leaves nothing undestroyed. `rgb` holds three bytes per pixel.
-bool Compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
-              JpegErrorManager& errors) {
+bool Compress(const QImage& rgb, int quality, JpegBuffer& buffer, JpegErrorManager& errors) {
     jpeg_compress_struct info;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnJpegError;
-    errors.pub.output_message = OnJpegMessage;
-    errors.message[0] = '\0';
+    info.err = &errors.pub;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    jpeg_mem_dest(&info, &buffer.data, &buffer.size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -61,24 +77,24 @@
     return true;
 }
 
+// Gives the message to a caller that asked for one, and answers false.
+bool Fail(std::string* error, const char* message) {
+    if (error != nullptr)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 bool EncodeJpeg(const QImage& picture, int quality, std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        if (error != nullptr)
-            *error = "empty picture";
-        return false;
-    }
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        return Fail(error, "empty picture");
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    JpegBuffer buffer;
     JpegErrorManager errors;
-    const bool done = Compress(rgb, quality, &buffer, &size, errors);
-    if (done)
-        out.assign(buffer, buffer + size);
-    else if (error != nullptr)
-        *error = errors.message;
-    std::free(buffer); // the memory destination allocates with malloc
-    return done;
+    if (!Compress(rgb, quality, buffer, errors))
+        return Fail(error, errors.message);
+    out.assign(buffer.data, buffer.data + buffer.size);
+    return true;
 }
